The tests of PixToneRect only ever tone a single row of at most three pixels, in a picture where all pixels are the same. A fault in wider or taller rectangles, in reading the right source pixel, or in writing just past the right edge would pass. We want PixToneRect held to the standard the tints already have: varied pictures, rectangles of many sizes inside the 1280x720 screen and across its corners, offsets of like and mixed signs, the MMX switch on and off, every lane width, and no byte changed outside the rectangle.

PathByOffsetsAndWidth has six table rows and one corner rectangle. The rectangles in the table run from column 0 to column 1 or 2, and the last one is cut down to the single pixel at (0, 0). The corner rectangle is cut to columns 1278 and 1279 of row 719. So nothing wider than three pixels or taller than one row is ever toned by PixToneRect in this test.

That matters because of how the fast paths work. The fixture describes them as four pixels per step with SSE2 and eight with AVX2, and ForEachLaneWidth exists to run a body at both widths. If PixToneRect uses those steps, which is probable, a rectangle two pixels wide never fills even one of them. The test would then exercise only the remainder handling.

The source picture hides a second kind of fault. Every pixel in it is B 250, G 249, R 248 with alpha 200, so a kernel that reads the neighbouring pixel, or the wrong row, still writes the expected bytes. The checks on the destination are thin too: per table row they look at pixel (0, 0) and at (0, 1) below it. An overrun to the right on row 0 goes unnoticed.

I want two things: a few sharper checks in the existing table, and a second test that compares whole screens with a reference written one pixel at a time. The table stays because it states the path rules readably, with literal numbers. The random test covers sizes and places that nobody would type out by hand. TintReference already plays this part for the tints, so a ToneReference beside it follows the file's own pattern.

The alternative is to grow the table until it covers wide rectangles. That needs a varied source and expected values for many pixels per row, which comes down to a reference function anyway. It is also tempting to compare the MMX result with the plain result of the same kernel, but the two differ by design: the plain path writes alpha 0 and the adding and subtracting path keeps the source alpha. An independent reference can express that difference, and it also catches a mistake shared by both paths.

The reference rests only on what the header and the table already establish. Each offset is clamped to -255..255 and added to its channel, and the sum is limited to a byte. The rectangle is inclusive and is cut to the screen. The source alpha survives when the switch is on, the cut width is even, and the offsets are all positive or all zero or below. Otherwise the alpha is 0.

The corner rectangle shows that the width is judged after the cut. Its columns 1278 to 2000 make 723, which is odd, yet the expected alpha is 200, and the two columns left on the screen explain that. I add the matching row for the left side: a rectangle from -5 to 1 is seven columns wide, and the cut leaves two. With offsets of 9 it must give 255, 255, 255 and alpha 200.

The table also has only one subtracting row, and there only the red channel moves far, down to 0. I add offsets of -9 on all three channels. On the two-pixel rectangle the pixel 250, 249, 248, 200 must become 241, 240, 239, 200. On the three-pixel rectangle the colours are the same but the alpha is 0, because the width is odd. Today only the row with all offsets zero would notice if the odd width were ignored for offsets of zero or below.

One combination remains unsettled: a zero next to positive offsets. The row with -300, 0 and -1 says that zero belongs with the negative ones, but no row says whether 10, 10, 0 takes the adding path. I don't want the test to invent a rule, so the random offsets draw the positive group from 1 upwards and the comment says so. The mixed group always gets at least one positive and one negative channel, which rules out both fast paths whatever the third one is.

Random coverage should not depend on luck for the things that select a path. I derive the place, the sign group and the switch from the round number: remainders by 3 and by 4, and the quotient by 3. Over 36 rounds every combination of the three comes up. The first 36 rounds use even widths from 2 to 40 and the next 36 use odd widths from 1 to 39, so each combination meets both parities. Only the source picture and the exact sizes, positions and offsets come from the generator, whose seed is fixed.

The three places are somewhere inside the screen, across the top left corner and across the bottom right corner. In each of them the part left on the screen is w by h, with h up to 6 rows. I leave out rectangles that lie wholly off the screen or are inverted, since neither the header nor the present cases say what should happen there. In the bottom right place, right and bottom may equal 1280 and 720 exactly. Because the rectangle is inclusive, that is already one past the last column and row, which makes it a useful boundary.

Offsets run to 300 in both directions, so the clamp is exercised as well. For example, a source byte of 200 with an offset of 300 gives 200 + 255, limited to 255, and with -300 it gives 200 - 255, limited to 0. A smaller offset such as 20 gives 220, which a saturating result would not hide.

Comparing everything means comparing 1280 * 720 * 4 = 3686400 bytes per run. Filling and comparing byte vectors of that size is cheap enough for 72 rounds, even with the switched-on rounds running once per lane width. The position of the first wrong byte is searched for only when the vectors differ, and the failure then names the pixel and the channel, which helps far more than two printed vectors.

The screen size becomes a pair of named constants, since both tests and the reference index the same arrays. The new test sets g_cApp.m_bUseMMX in each round, as the table test does, and puts it back to 1 at the end. In the table test I also pin the pixel right of each rectangle, both pixels of the corner, and the neighbours to its left and above it, which must still hold the 0xEE fill.

@@ -47,12 +47,16 @@
   EXPECT_EQ(dst.at(0, 0), (Px{PlainBlend(0, 10, 128), PlainBlend(0, 20, 128), PlainBlend(255, 30, 128), 40}));
 }
 
+// The screen arrays PixToneRect reads and writes.
+constexpr int kScreenW = 1280, kScreenH = 720;
+constexpr size_t kScreenBytes = size_t{kScreenW} * kScreenH * 4;
+
 TEST(PixToneRect, PathByOffsetsAndWidth) {
-  std::vector<uint8_t> src(1280 * 720 * 4), dst(1280 * 720 * 4, 0xEE);
+  std::vector<uint8_t> src(kScreenBytes), dst(kScreenBytes, 0xEE);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i % 4 == 3 ? 200 : 250 - i % 4);
   auto px = [&](int x, int y) {
     Px p;
-    std::memcpy(p.data(), &dst[(y * 1280 + x) * 4], 4);
+    std::memcpy(p.data(), &dst[(y * kScreenW + x) * 4], 4);
     return p;
   };
   struct Case {
@@ -64,6 +68,9 @@
       {{0, 0, 1, 0}, 10, -10, 0, 1, {250, 239, 255, 0}},    // mixed signs: plain, alpha 0
       {{0, 0, 1, 0}, 10, 10, 10, 1, {255, 255, 255, 200}},  // all positive, even width: adds, alpha kept
       {{0, 0, 2, 0}, 10, 10, 10, 1, {255, 255, 255, 0}},    // odd width: plain
+      {{-5, -5, 1, 0}, 9, 9, 9, 1, {255, 255, 255, 200}},   // odd width cut to an even one: adds
+      {{0, 0, 1, 0}, -9, -9, -9, 1, {241, 240, 239, 200}},  // all negative, even width: subtracts
+      {{0, 0, 2, 0}, -9, -9, -9, 1, {241, 240, 239, 0}},    // all negative, odd width: plain
       {{0, 0, 1, 0}, -300, 0, -1, 1, {249, 249, 0, 200}},   // all <= 0: subtracts, clamped to -255
       {{0, 0, 1, 0}, 10, 10, 10, 0, {255, 255, 255, 0}},    // application flag off: plain
       {{-5, -5, 0, 0}, 0, 0, 0, 1, {250, 249, 248, 0}},     // cut to (0,0)-(0,0): odd width
@@ -74,11 +81,15 @@
     PixToneRect(&c.rc, dst.data(), src.data(), c.r, c.g, c.b);
     EXPECT_EQ(px(0, 0), c.want) << c.r << "," << c.g << "," << c.b << " width " << c.rc.right - c.rc.left + 1;
     EXPECT_EQ(px(0, 1), (Px{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(px(c.rc.right + 1, 0), (Px{0xEE, 0xEE, 0xEE, 0xEE}));
   }
   g_cApp.m_bUseMMX = 1;
   plat::RECT corner{1278, 719, 2000, 900};
   PixToneRect(&corner, dst.data(), src.data(), 1, 1, 1);
+  EXPECT_EQ(px(1278, 719), (Px{251, 250, 249, 200}));
   EXPECT_EQ(px(1279, 719), (Px{251, 250, 249, 200}));
+  EXPECT_EQ(px(1277, 719), (Px{0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(px(1279, 718), (Px{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 namespace {
@@ -113,6 +124,32 @@
       }
       d[3] = s[3];
     });
+  }
+};
+
+// The tone offset one pixel at a time, over whole screen arrays.
+struct ToneReference {
+  static uint8_t Channel(int s, int offset) {
+    return static_cast<uint8_t>(std::clamp(s + std::clamp(offset, -255, 255), 0, 255));
+  }
+  // The adding and subtracting paths keep the source alpha; the plain one writes 0.
+  static bool KeepsAlpha(int width, int r, int g, int b, bool mmx) {
+    const bool adds = r > 0 && g > 0 && b > 0;
+    const bool subtracts = r <= 0 && g <= 0 && b <= 0;
+    return mmx && width % 2 == 0 && (adds || subtracts);
+  }
+  static void Apply(const plat::RECT& rc, std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int r, int g,
+                    int b, bool mmx) {
+    const int x0 = std::max<int>(rc.left, 0), x1 = std::min<int>(rc.right, kScreenW - 1);
+    const int y0 = std::max<int>(rc.top, 0), y1 = std::min<int>(rc.bottom, kScreenH - 1);
+    const int offsets[3] = {b, g, r};
+    const bool keep = KeepsAlpha(x1 - x0 + 1, r, g, b, mmx);
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const size_t at = static_cast<size_t>(y * kScreenW + x) * 4;
+        for (int i = 0; i < 3; ++i) dst[at + i] = Channel(src[at + i], offsets[i]);
+        dst[at + 3] = keep ? src[at + 3] : uint8_t{0};
+      }
   }
 };
 
@@ -160,3 +197,49 @@
       run();
   }
 }
+
+// Rectangles inside the screen and across two of its corners, even widths and then odd ones, with
+// every mix of offset signs and the MMX switch on and off: the whole destination array against
+// the reference, so a byte written outside the rectangle shows as well.
+TEST(PixToneRect, LanesGiveTheBytesOfThePixelArithmetic) {
+  std::mt19937 rng(41);
+  auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
+  std::vector<uint8_t> src(kScreenBytes), want(kScreenBytes), got(kScreenBytes);
+  for (uint8_t& c : src) c = static_cast<uint8_t>(rng() >> 24);
+  for (int round = 0; round < 72; ++round) {
+    const int place = round % 3, signs = round / 3 % 3;
+    const bool mmx = round % 4 != 0;
+    // The part on the screen is always w x h.
+    const int w = 2 * pick(1, 20) - round / 36, h = pick(1, 6);
+    const int left = pick(0, kScreenW - w), top = pick(0, kScreenH - h);
+    plat::RECT rc{left, top, left + w - 1, top + h - 1};
+    if (place == 1) rc = {-pick(1, 9), -pick(1, 9), w - 1, h - 1};
+    if (place == 2) rc = {kScreenW - w, kScreenH - h, kScreenW + pick(0, 9), kScreenH + pick(0, 9)};
+    // r, g, b: all positive (no zero among them), all zero or below, or of both signs.
+    int tone[3];
+    for (int& t : tone) t = signs == 0 ? pick(1, 300) : signs == 1 ? pick(-300, 0) : pick(-300, 300);
+    if (signs == 2) {
+      const int up = pick(0, 2);
+      tone[up] = pick(1, 300);
+      tone[(up + 1) % 3] = pick(-300, -1);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " mmx " << mmx << " tone " << tone[0] << "," << tone[1]
+                                    << "," << tone[2] << " rect " << rc.left << "," << rc.top << " to " << rc.right
+                                    << "," << rc.bottom);
+    g_cApp.m_bUseMMX = mmx ? 1 : 0;
+    auto run = [&] {
+      std::fill(want.begin(), want.end(), 0xEE);
+      std::fill(got.begin(), got.end(), 0xEE);
+      ToneReference::Apply(rc, want, src, tone[0], tone[1], tone[2], mmx);
+      PixToneRect(&rc, got.data(), src.data(), tone[0], tone[1], tone[2]);
+      if (got == want) return;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      FAIL() << "first wrong byte: pixel " << at / 4 % kScreenW << "," << at / 4 / kScreenW << " channel " << at % 4;
+    };
+    if (mmx)
+      ForEachLaneWidth(run);
+    else
+      run();
+  }
+  g_cApp.m_bUseMMX = 1;
+}
